The keyed table tests compare whole walks of the three forms of a file, by each key and in file order. None of them walks just the records of one key value, such as one word or one message, although the record layer offers this. It is also where a file with recent records apart must merge two tables within a single value.

Please cover such walks, forward and backward, on a freshly filled file and after a put and deletions. Also cover them forward after a bulk add has moved the recent records. State the expected pairs outright for representative cases.

`Twin::walk` positions the sequence with `file.set`, given either no key or one of the file's keys, and then reads until `next` or `previous` fails. So each walk starts at one end and covers the whole file. The record layer also has `setFrom`, which positions on the buffer's key values and, given a number of equal parts, reads only records whose first parts match them. `walk` has no way to ask for that, so the three forms are not compared on it through the sequence.

This matters because a bounded read differs from a full one. It needs a starting point inside the key and a stopping condition at the end of the value. In a file that keeps recent records apart, both have to hold in two tables whose rows are merged. A mistake that repeats a row at the join, or runs on into the next word, could leave a full walk correct.

I give `Twin` a `walkFrom` that takes the key, a starting pair, the number of equal parts and the direction. It puts the pair in the buffer, checks that `setFrom` returns 0 and reads on. The reading loop, with its check for `ErrRecordNotAvailable`, moves into `rest`, which both walks share. An optional parameter on `walk` would be the obvious alternative, but `walk` accepts -1 for file order, where a starting key value means nothing, so a separate method keeps the two meanings apart. A `Cursor` with `setEqualParts` could do similar reads, but it would bypass the file's own sequence and the record buffer, which are what callers of `next` use.

Take the word key, the pair `{0, 7}` and one equal part. The present `walk(1, true)` can only return word 7 in the middle of all other words. The new call returns `{10, 7}, {20, 7}, {30, 7}, {40, 7}`, and backward the same four pairs in reverse, because `previous` starts at the last record not above the key values. The 0 in `SYSID` plays no part, since the word key orders by the word and the position only breaks ties. The fixture probably leaves the pair of message 40 among the recent records and the other three in the large table, so this one value should cross both tables.

The primary key has two parts, and limiting only the first separates the starting point from the bound. From `{20, 7}` a forward walk gives `{20, 7}, {20, 9}` and a backward walk gives `{20, 7}, {20, 3}`; neither may reach another message. From `{20, 8}`, a pair that is not there, the forward walk must begin at `{20, 9}`. Word 8 has no record at that point, so its walk must be empty and still end with the usual error code.

`same` only shows that the forms agree with the plain file, so if every form were wrong in the same way the test would still pass. I therefore also state the pairs for the plain file in the first test. The other two forms are compared with it by `same`, so those literal lists bind them too.

After the writes, three words are worth reading alone. Word 3 lost two records to the deletion by key, and two should remain; I check the number and compare the pairs between forms, because the header does not promise which matching records a limited deletion takes. Word 8 now holds the changed record, `{30, 8}`. Word 9 is one of the values passed to `eraseInRange`, and only `{10, 9}` should survive, since the range begins after that position. These walks sit after the full walk by the word key and before the key is dropped, so both indexes are current.

In the bulk add test the recent table is already checked to be empty at the end. There I compare word 1, which one add brings before the move and another brings with it, and I state message 70's two pairs on the recent form itself. The later full walks also call `set` after a bounded one, so they would fail if the bound stayed in force in only one of the forms. Nothing outside the tests changes, and every existing check stays as it is.

@@ -47,8 +47,19 @@
     EXPECT_EQ(file.open(), 0) << rt::errorText();
   }
   Pairs walk(int key, bool forward) {
+    file.set(key < 0 ? nullptr : &file.key(key));
+    return rest(forward);
+  }
+  // The records from a pair's key values on whose first `parts` key parts
+  // equal the pair's.
+  Pairs walkFrom(int key, Pair from, int parts, bool forward) {
+    buffer = from;
+    EXPECT_EQ(file.setFrom(file.key(key), parts), 0);
+    return rest(forward);
+  }
+  // What the sequence reads until its end.
+  Pairs rest(bool forward) {
     Pairs out;
-    file.set(key < 0 ? nullptr : &file.key(key));
     while ((forward ? file.next() : file.previous()) == 0) out.emplace_back(buffer.SYSID, buffer.WORDID);
     EXPECT_EQ(rt::errorCode(), rt::ErrRecordNotAvailable);
     return out;
@@ -124,6 +135,19 @@
       SCOPED_TRACE(std::to_string(key) + (forward ? " forward" : " backward"));
       same("walk", [&](Twin& t) { return t.walk(key, forward); });
     }
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "one key value forward" : "one key value backward");
+    same("a word's records", [&](Twin& t) { return t.walkFrom(1, {0, 7}, 1, forward); });
+    same("a word without records", [&](Twin& t) { return t.walkFrom(1, {0, 8}, 1, forward); });
+    same("a message's records from one of its words", [&](Twin& t) { return t.walkFrom(0, {20, 7}, 1, forward); });
+    same("a message's records from a word it lacks", [&](Twin& t) { return t.walkFrom(0, {20, 8}, 1, forward); });
+  }
+  EXPECT_EQ(plain.walkFrom(1, {0, 7}, 1, true), (Pairs{{10, 7}, {20, 7}, {30, 7}, {40, 7}}));
+  EXPECT_EQ(plain.walkFrom(1, {0, 7}, 1, false), (Pairs{{40, 7}, {30, 7}, {20, 7}, {10, 7}}));
+  EXPECT_TRUE(plain.walkFrom(1, {0, 8}, 1, true).empty());
+  EXPECT_EQ(plain.walkFrom(0, {20, 7}, 1, true), (Pairs{{20, 7}, {20, 9}}));
+  EXPECT_EQ(plain.walkFrom(0, {20, 7}, 1, false), (Pairs{{20, 7}, {20, 3}}));
+  EXPECT_EQ(plain.walkFrom(0, {20, 8}, 1, true), (Pairs{{20, 9}}));
   same("a word's records after one of them", [](Twin& t) {
     std::vector<rt::KeyedValue> values;
     EXPECT_EQ(t.file.keyedValues(t.file.key(1), 7, t.at(10, 7), 10, "SYSID", values), 0);
@@ -224,6 +248,18 @@
   });
   same("what is left", [](Twin& t) { return t.walk(0, true); });
   same("what is left, by the word key", [](Twin& t) { return t.walk(1, true); });
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "one word forward" : "one word backward");
+    same("what is left of the word erased by its key", [&](Twin& t) {
+      const Pairs left = t.walkFrom(1, {0, 3}, 1, forward);
+      EXPECT_EQ(left.size(), 2u);
+      return left;
+    });
+    same("the changed record by its new word", [&](Twin& t) { return t.walkFrom(1, {0, 8}, 1, forward); });
+    same("what is left of the word erased over a range", [&](Twin& t) { return t.walkFrom(1, {0, 9}, 1, forward); });
+  }
+  EXPECT_EQ(plain.walkFrom(1, {0, 8}, 1, true), (Pairs{{30, 8}}));
+  EXPECT_EQ(plain.walkFrom(1, {0, 9}, 1, true), (Pairs{{10, 9}}));
   same("a key left to the build and built again, with records appended meanwhile", [](Twin& t) {
     EXPECT_EQ(t.file.dropKey(1), 0);
     EXPECT_FALSE(t.file.addsRecent()) << "appends go to the table while keys wait";
@@ -253,6 +289,8 @@
   EXPECT_EQ(sample::tableRows(recent.file.name(), "IDX005_recent"), 0);
   EXPECT_EQ(sample::tableRows(recent.file.name(), "IDX005"), 16);
   same("every record, by the word key", [](Twin& t) { return t.walk(1, true); });
+  same("a word added before the move and with it", [](Twin& t) { return t.walkFrom(1, {0, 1}, 1, true); });
+  EXPECT_EQ(recent.walkFrom(0, {70, 0}, 1, true), (Pairs{{70, 1}, {70, 2}}));
 }
 
 // The physical name of a file made in an earlier form, holding the pair (5, 1).
